The new-user test hides some failures. If a picture cannot be saved, the test still passes, and a picture from an earlier run can stay in the look folder and be taken for the current one. If the classes, catalog, warehouses or suppliers window does not open, the test uses it anyway and most likely crashes. When the test stops early, the messages shown to the user are never printed. Make these failures show up clearly. Also confirm that each added row appears in its table, and that the classes, groups, warehouses and suppliers grids show their tables' rows.

The picture helper builds a file name, grabs the main window and calls save on the result. The value that save returns is thrown away. QPixmap::save reports a failure only through that boolean, so a full disk or a folder without write permission leaves the test green with no picture behind it.

The silent failure is worse because the file name is the same on every run. On a 1920x1080 screen, picture("clase") always writes host-nou-1920x1080-clase.png. Suppose an earlier run left that file and the present run cannot write it. Under the present lines the test passes, and the person who opens the folder judges the earlier window. Under the new lines the old file is removed before the day starts, or its failed removal is reported. The failed save is then reported with the full path.

I remove the old pictures once at the start, and not inside the helper just before each save. A test that stops at the catalog never reaches the later pictures, so a removal inside the helper would leave the old ones for the warehouses and the stock in place. The filter is the prefix with the screen size followed by any name and .png, so pictures taken on another screen size stay. Another test that saves under the same prefix would lose its pictures too. The prefix reads as this test's own, so that is probably no concern, but it is worth a search. The resulting file names do not change.

The second weakness is in how the windows are obtained. The host's Show functions return null when no company is open or its tables cannot be read. The classes and catalog results are cast and used directly, and the warehouses and suppliers results are cast and dereferenced within one expression. A static_cast of a null pointer stays null, so calling Table() on it reads a member through a null pointer.

Take ShowWarehouses returning null as an example. Under the present lines, Add is called with whatever that invalid read yields, and the process most likely dies without naming the step. Under the new lines, ASSERT_NE(warehouses, nullptr) fails on its own line and the test returns in an orderly way. I use ASSERT and not EXPECT because nothing after that point can work without the window. Warehouses and suppliers therefore need a local variable each, which the later grid checks use as well.

An orderly return creates a need of its own. When the host cannot open a window, it probably tells the user why, and the recorder keeps that text. The present check of the messages is the last statement of the test, so a fatal assertion or an exception from Post skips it, and the best explanation of the failure is lost. I considered streaming the texts into every assertion, but that repeats the same expression in many places and does nothing for exceptions.

A qScopeGuard solves this in one place. The guard holds the same EXPECT_EQ on messages.Count() with the same joined text, and it runs however the test body is left, as long as the stack is unwound. GoogleTest catches exceptions by default, so this includes a throwing Post. On a normal end the guard runs after the stock picture, which is where the check stands today, so it is no weaker. The guard is created after the recorder, so it is destroyed first and can still read the messages.

The question about creating a company needs some thought, because the guard exists before it is asked. On the successful path messages.Clear() follows that question, so it does not count at the end. If opening the company fails, the guard reports the question together with anything else that was said. That is an additional failure in a test that has already failed, and it is useful there.

The third weakness is that Add promises one posted row per call but does not check it. I compare RecordCount before Append with RecordCount after Post. For the second article the count has to go from 1 to 2, since the catalog's grid is already expected to show 2 rows in total. If a row were posted but fell outside the range the table shows, the present Add would return without a word, while the new one fails and prints the table name. The comparison is relative, so it does not assume that a table of a new company starts empty. It is an EXPECT, so the rest of the day still runs and gives its own evidence.

That check covers the dataset but not what the user sees. The article grid already has a row check after its picture, while the classes, groups, warehouses and suppliers have none. I give them one that compares the grid model's rowCount with the table's RecordCount. After a post the table is out of insert mode, so the display rows are just its records and the two numbers should agree. I expect the classes at grid 0 and the groups at grid 1, because that window sets the classes over the groups. A list window has a single table, so its grid is at 0. The checks come after the picture call, because that call processes pending events first.

I leave out a comparison of the stored texts with the typed ones. Fields cut strings to their size, and the column sizes are not something this test should assume. I also keep static_cast, because the result of each Show function has a known class and the real risk is null. The change needs two more Qt headers, QDir for the look folder and QScopeGuard for the guard.

This is itself a test, so what matters is what it pins down. Each master window opens, each added row increases its table's count by one, and the grids of the new checks agree with their tables. Each picture that is reached is written by this run, and the messages are reported even when the day is cut short. On a sound program with a writable look folder all of these should hold. A machine whose look folder cannot be written will now fail, and that is the intended difference.

@@ -12,6 +12,8 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,16 @@
 }
 
 // Appends a record, fills it through Set and posts it, so each call adds one posted row to the
-// table.
+// table. The row count is compared with the one before, so a row that the table does not show once
+// it is posted fails here, with the name of its table.
 void Add(fw::TTable* table, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
+    const int before = table->RecordCount();
     table->Append();
     Set(table, values);
     table->Post();
+    EXPECT_EQ(table->RecordCount(), before + 1)
+        << "the posted row does not show in " << table->TableName().toStdString();
 }
 
 } // namespace
@@ -50,17 +56,28 @@
     // not overwrite each other. For example, on a 1920x1080 screen, picture("clase") saves
     // host-nou-1920x1080-clase.png in the look folder.
     const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString prefix = QStringLiteral("host-nou-%1x%2-").arg(screen.width()).arg(screen.height());
+    // The pictures an earlier run left for this screen are removed first. A picture that this run
+    // does not reach or cannot save is then missing from the folder, and no old window is checked
+    // in its place.
+    QDir look(testsupport::LookDir());
+    const QStringList oldPictures = look.entryList({prefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& old : oldPictures)
+        EXPECT_TRUE(look.remove(old)) << "old picture not removed: " << old.toStdString();
     const auto picture = [&](const char* name) {
         // Three rounds of event processing let pending layout and paint events run before the
         // window is grabbed.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        main->grab().save(QStringLiteral("%1/host-nou-%2x%3-%4.png")
-                              .arg(testsupport::LookDir())
-                              .arg(screen.width())
-                              .arg(screen.height())
-                              .arg(QString::fromLatin1(name)));
+        const QString file = look.filePath(prefix + QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(main->grab().save(file)) << "picture not saved: " << file.toStdString();
     };
+    // No message may appear during the whole day but the question below, which is cleared once it
+    // is checked. The check stands in a guard, so it also runs when a failed ASSERT or an exception
+    // ends the test early; the messages, printed joined by |, can then tell why.
+    const auto messagesAtEnd = qScopeGuard([&] {
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    });
 
     // The user agrees to make the empty folder a company.
     messages.Answer(fw::TModalResult::Yes);
@@ -72,12 +89,18 @@
     messages.Clear();
 
     auto* classes = static_cast<TClassesForm*>(host->ShowClasses());
+    // A window that did not open ends the test here; nothing below can go on without it.
+    ASSERT_NE(classes, nullptr);
     // The class, the group and both articles below all use account 301.
     Add(classes->Classes(), {{"Cod_material", "MP"}, {"Denumire", "Materii prime"}, {"CONT_SINT", "301"}});
     Add(classes->Groups(), {{"Cod_grupa", "01"}, {"Denumire", "Lapte și smântână"}, {"Cont_sint", "301"}});
     picture("clase");
+    // The grids, classes over groups, show as many rows as their tables hold.
+    EXPECT_EQ(classes->Grids().at(0)->model()->rowCount(), classes->Classes()->RecordCount());
+    EXPECT_EQ(classes->Grids().at(1)->model()->rowCount(), classes->Groups()->RecordCount());
 
     auto* catalog = static_cast<TCatalogForm*>(host->ShowCatalog());
+    ASSERT_NE(catalog, nullptr);
     Add(catalog->Articles(), {{"Cod", ".LAPTE"}, {"Denumire", "Lapte crud de vacă"}, {"Unitate_masura", "l"},
                               {"Moneda", "RON"}, {"Cont_marfa", "301"}});
     Add(catalog->Articles(), {{"Cod", ".SMANT"}, {"Denumire", "Smântână crudă"}, {"Unitate_masura", "kg"},
@@ -86,12 +109,19 @@
     // The grid shows both new rows (the first added to an empty table too).
     EXPECT_EQ(catalog->Grids().at(1)->model()->rowCount(), 2);
 
-    Add(static_cast<TListForm*>(host->ShowWarehouses())->Table(),
+    auto* warehouses = static_cast<TListForm*>(host->ShowWarehouses());
+    ASSERT_NE(warehouses, nullptr);
+    Add(warehouses->Table(),
         {{"Cod", "_FRG"}, {"Denumire", "Frigorifer materii prime"}, {"Responsabil", "Vasile Nistor"}});
     picture("gestiuni");
-    Add(static_cast<TListForm*>(host->ShowSuppliers())->Table(),
+    EXPECT_EQ(warehouses->Grids().at(0)->model()->rowCount(), warehouses->Table()->RecordCount());
+
+    auto* suppliers = static_cast<TListForm*>(host->ShowSuppliers());
+    ASSERT_NE(suppliers, nullptr);
+    Add(suppliers->Table(),
         {{"Cod_furnizor", "FERMA1"}, {"Nume_furnizor", "Agroferma Valea Mureșului SRL"}, {"Localitate", "Sânpetru"}});
     picture("furnizori");
+    EXPECT_EQ(suppliers->Grids().at(0)->model()->rowCount(), suppliers->Table()->RecordCount());
 
     TDocInForm* receipts = host->ShowDocIn();
     ASSERT_NE(receipts, nullptr);
@@ -115,7 +145,4 @@
     // FormatFloat pattern, so the expected text follows its separators.
     EXPECT_EQ(stock->TotalText(), "Valoarea stocului: " + fw::FormatFloat("#,##0.00", 2640) + " lei");
     picture("stoc");
-    // No message may appear during the whole day; any that did are printed, joined by |, in the
-    // failure.
-    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
